The workspace HTTP tests cover too much under two names. When the combined health, brand, set-up, search and contact test fails, its name does not say which subject broke, and an early stop hides the later subjects. The preferences checks are also thin where a save is partial or turned away: they look at one field, and the administrator's save writes a value that is already stored. Please give each subject its own independent test, and check the whole preferences record after a partial, forbidden or invalid save, so that a failure points at its cause.

The test called HealthBrandSetupSearchContact states its own problem in its name. It checks the version, the brand, the set-up entry, the search groups and the contact form against one TestServer, and all of that is reported as a single result. A failure there says only that something among five subjects is wrong, and the reader has to work out which from the line number.

There is a worse effect than the name. The set-up part uses ASSERT_EQ on features.size(), and rightly so, because features[0] is read straight after it. In GoogleTest a failed ASSERT returns from the whole test body, however. If a new account came back with two set-up entries instead of one, the search and contact checks would not run at all. The version check comes first in the same body, but it has nothing to do with any of that.

The preferences test has the same shape. It checks the defaults, saves a full record, saves a partial one, tries the roles and then sends the invalid values, each part starting from what the previous one left. The comment above the administrator's save admits this: it writes the value already in place so that a later EUR check still holds. The chain therefore dictates what the test can check.

That administrator's save is the clearest weakness. By then the owner has stored EUR, and the administrator sends EUR again. The test expects status 200 and then reads EUR. A server that answered 200 to an administrator and stored nothing would pass, because the value read afterwards is the owner's. The full save avoids exactly this trap by using values that differ from the defaults.

The remaining gaps concern how much is compared. After the partial save with only a currency, the present check reads worksheetStartNumber and expects 50. If that save also reset the language from "en" to "fr-CA", the check would still find 50 and pass. After the employee's refusal, and again after all the invalid bodies, only the currency is read. A refused body with worksheetStartNumber -1 that was stored in spite of its 400 would leave the currency at EUR and go unnoticed.

I split along the subjects. Preferences become three tests: reading and saving, who may change them, and which values are refused. Health, brand, set-up, search and contact become one test each. Each body starts its own TestServer, so none depends on what another left in the database, and a failed ASSERT ends only its own subject. The assertions of the combined test move across as they are, since what needs changing there is the grouping and not the expectations.

The three preferences tests all need the same starting record, so I move the JSON literal into a small function, fullPreferences, above the tests. Repeating five lines of JSON three times would invite the copies to drift apart. The comment that explains the choice of values goes with it, because the reason is still the same: a save that does nothing must not be able to pass.

I considered a fixture class with the server, the client and the account as members. It would save three lines per test. But GoogleTest requires all tests of one suite to use the same fixture class, so a fixture named WorkspaceHttp would clash with any plain TEST of that suite elsewhere in the same binary. A plain function avoids that question and keeps the set-up visible at the top of each body, as it is today. SCOPED_TRACE around each subject would help with the name of a failure, but it would not stop an ASSERT from hiding the rest.

For the partial save, the expected document is a copy of the full record with its currency set to "EUR", compared as a whole with what the server returns. In the example where the language falls back to "fr-CA", the comparison now fails and prints both documents. The old expectation of 50 is still enforced, because worksheetStartNumber is 50 in the full record. The check that the other workspace still has CAD stays as it is.

For the roles, the owner first saves the full record, whose currency is USD. That means the employee can no longer be the one who sends USD, because a wrongly accepted save would then change nothing. The employee now sends EUR, must get 403, and the stored record must still equal the full one. The administrator then sends the same EUR body, must get 200, and the owner must read EUR afterwards. With a server that answers 200 and stores nothing, the owner would still read USD, and the test fails where the present one passes.

The employee's own read also becomes stricter. Today only its status of 200 is checked. Comparing the returned record with the one the owner saved shows that the employee sees the settings of the workspace and not a set of defaults. The exclusions request in the same loop keeps its body and its expected 403; only the preferences body changes.

For the invalid values, I save the full record first instead of starting from a new account. The bodies then meet stored values, as they do now, and the record differs from the defaults, so a refusal that wiped the settings would show as well. The comparison sits inside the loop, after the status and message checks. If the body with worksheetStartNumber -1 were stored, the present code would read EUR at the end and pass. The new comparison finds -1 where 50 belongs, and prints that body as the case at fault.

The cost is more server starts: eight where there were two, each with a fresh database, and with a new database on the server when the suite runs against PostgreSQL. I accept that, because every other way to isolate the subjects would share state again. The name HealthBrandSetupSearchContact disappears, so a saved test filter that spells it out would need the new names; whether one exists still has to be checked. Filtering on the suite name goes on working, since every test stays in WorkspaceHttp.

Nothing here asks the server for new behaviour. The whole-record comparison already holds after the full save, the present comment says that a partial record keeps what it leaves out, and the refusals already expect 403 and 400. I only hold those statements to the complete document. I leave out guesses such as what a partial dateTime object does to its sibling fields, because the present checks do not settle it and a test should not decide it by accident.

@@ -5,6 +5,16 @@
 
 namespace fx::test {
 namespace {
+
+// Every value differs from the defaults of a new account where a test checks one, so a save that
+// did nothing cannot pass. The hourly rate is a string, which keeps "95.50" with its trailing zero.
+json::value fullPreferences() {
+  return json::parse(R"({"invoiceStartNumber":1000,"worksheetStartNumber":50,"language":"en",
+      "currency":"USD","dateTime":{"dateFormat":"YYYY-MM-DD","timeFormat":"hh:mm A","timezone":"Europe/Paris"},
+      "hourlyRates":{"rateType":"STANDARD","valuePerUnit":"95.50"},
+      "legal":{"registrationNumber":"123","legalForm":"SAS","shareCapital":"1000","registrationCity":"Lyon"},
+      "showCustomerTaxId":false})");
+}
 
 TEST(WorkspaceHttp, PreferencesReadBothWaysAndSaveWhole) {
   TestServer s;
@@ -21,13 +31,7 @@
   EXPECT_EQ(viaAccounts.at("language").as_string(), "fr-CA");
   EXPECT_EQ(viaAccounts.at("worksheetStartNumber").as_int64(), 1);
 
-  // Every value differs from the defaults checked above where one was checked, so a save that did
-  // nothing cannot pass. The hourly rate is a string, which keeps "95.50" with its trailing zero.
-  const auto record = json::parse(R"({"invoiceStartNumber":1000,"worksheetStartNumber":50,"language":"en",
-      "currency":"USD","dateTime":{"dateFormat":"YYYY-MM-DD","timeFormat":"hh:mm A","timezone":"Europe/Paris"},
-      "hourlyRates":{"rateType":"STANDARD","valuePerUnit":"95.50"},
-      "legal":{"registrationNumber":"123","legalForm":"SAS","shareCapital":"1000","registrationCity":"Lyon"},
-      "showCustomerTaxId":false})");
+  const auto record = fullPreferences();
   auto r = h.put("/account/preferences", record, jo.auth());
   ASSERT_EQ(r.status, 200) << r.body;
   const auto saved = h.get("/accounts", jo.auth()).json().at("preferences");
@@ -36,16 +40,29 @@
   EXPECT_EQ(saved, record);
   // A partial record keeps what it leaves out; the other workspace is untouched.
   h.put("/account/preferences", json::parse(R"({"currency":"EUR"})"), jo.auth());
-  // The 50 comes from the full save; the second request named only the currency.
-  EXPECT_EQ(h.get("/account/preferences", jo.auth()).json().at("preferences").at("worksheetStartNumber").as_int64(), 50);
+  // The second request named only the currency; everything else still comes from the full save.
+  auto expected = record;
+  expected.as_object()["currency"] = "EUR";
+  EXPECT_EQ(h.get("/account/preferences", jo.auth()).json().at("preferences"), expected);
   // CAD is neither of the currencies saved by the first account, so nothing leaked across
   // workspaces.
   EXPECT_EQ(h.get("/accounts", other.auth()).json().at("preferences").at("currency").as_string(), "CAD");
+}
+
+TEST(WorkspaceHttp, PreferencesChangeForAdministratorsOnly) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  auto r = h.put("/account/preferences", fullPreferences(), jo.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
 
   // Workspace-wide settings take an administrator: an employee reads them and changes nothing.
   const auto employee = s.addMember(jo, "employee@example.com", "EMPLOYEE");
-  EXPECT_EQ(h.get("/account/preferences", employee.auth()).status, 200);
-  for (const auto& [path, body] : {std::pair{"/account/preferences", R"({"currency":"USD"})"},
+  r = h.get("/account/preferences", employee.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("preferences"), fullPreferences());
+  // The saved currency is USD, so an EUR that got through would show.
+  for (const auto& [path, body] : {std::pair{"/account/preferences", R"({"currency":"EUR"})"},
                                    std::pair{"/exclusions/makes", R"({"makeIds":[]})"}}) {
     SCOPED_TRACE(path);
     // The path also picks the verb, PUT for preferences and POST for exclusions. It is a C string,
@@ -54,11 +71,21 @@
                                                      : h.post(path, json::parse(body), employee.auth());
     EXPECT_EQ(r.status, 403) << r.body;
   }
-  // Still the owner's EUR, not the USD that the employee tried to set.
+  // Still the owner's whole record, without the EUR that the employee tried to set.
+  EXPECT_EQ(h.get("/account/preferences", jo.auth()).json().at("preferences"), fullPreferences());
+  const auto admin = s.addMember(jo, "admin@example.com", "ADMINISTRATOR");
+  // The body that the employee was refused. It changes the stored value, so the save must be real.
+  EXPECT_EQ(h.put("/account/preferences", json::parse(R"({"currency":"EUR"})"), admin.auth()).status, 200);
   EXPECT_EQ(h.get("/account/preferences", jo.auth()).json().at("preferences").at("currency").as_string(), "EUR");
-  const auto admin = s.addMember(jo, "admin@example.com", "ADMINISTRATOR");
-  // Saves the value already in place, so the EUR check at the end of the test still holds.
-  EXPECT_EQ(h.put("/account/preferences", json::parse(R"({"currency":"EUR"})"), admin.auth()).status, 200);
+}
+
+TEST(WorkspaceHttp, PreferencesRefuseInvalidValues) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
+  const auto record = fullPreferences();
+  auto r = h.put("/account/preferences", record, jo.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
 
   struct Case { const char* body; const char* code; };
   // Each body breaks one rule and is matched with the exact text expected. The first expects a
@@ -77,15 +104,21 @@
     // Here the text sits in the first entry of details, unlike the saved views, whose tests read
     // it from the top-level message.
     EXPECT_EQ(r.json().at("details").at(0).at("message").as_string(), c.code) << r.body;
+    // Compared after each refusal, so a body that was stored all the same is named by its own case.
+    EXPECT_EQ(h.get("/account/preferences", jo.auth()).json().at("preferences"), record) << c.body;
   }
-  EXPECT_EQ(h.get("/account/preferences", jo.auth()).json().at("preferences").at("currency").as_string(), "EUR");
 }
 
-TEST(WorkspaceHttp, HealthBrandSetupSearchContact) {
+TEST(WorkspaceHttp, HealthTellsTheVersion) {
   TestServer s;
   auto& h = s.http();
   // The whole body is compared, so a change of version number has to be made here too.
   EXPECT_EQ(h.get("/health").body, R"({"version":"0.46.0"})");
+}
+
+TEST(WorkspaceHttp, BrandHasAnIdAndAnAddress) {
+  TestServer s;
+  auto& h = s.http();
   const auto jo = s.newAccount("jo@example.com");
 
   const auto brand = h.get("/brands", jo.auth()).json().as_object();
@@ -93,6 +126,12 @@
   // Only the presence of each key is checked; a new account's address may hold any value under it.
   for (const char* k : {"street_number", "address_line_1", "address_line_2", "city", "region", "country", "postcode", "name"})
     EXPECT_TRUE(brand.at("address").as_object().contains(k)) << k;
+}
+
+TEST(WorkspaceHttp, SetupIsCompletedByItsOwnWorkspace) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
 
   auto features = h.get("/features/setup", jo.auth()).json().as_array();
   // Stops the test before features[0] is read from an empty list.
@@ -107,10 +146,22 @@
   EXPECT_TRUE(h.get("/features/setup", jo.auth()).json().as_array().empty());
   // Completion belongs to one workspace; the other account keeps its own set-up entry.
   EXPECT_EQ(h.get("/features/setup", other.auth()).json().as_array().size(), 1u);
+}
+
+TEST(WorkspaceHttp, SearchOfANewWorkspaceHasEmptyGroups) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
 
   // A new workspace matches nothing, yet all three groups must be present as empty arrays, with no
   // further keys.
   EXPECT_EQ(h.get("/search?q=brake%20pads", jo.auth()).json(), json::parse(R"({"clients":[],"workorders":[],"invoices":[]})"));
+}
+
+TEST(WorkspaceHttp, ContactChecksTheLengthAndMailsSupport) {
+  TestServer s;
+  auto& h = s.http();
+  const auto jo = s.newAccount("jo@example.com");
 
   // Covers a text that is too short, one of blanks only and an empty one. The six blanks show that
   // length alone is not enough.
